When the user stops a recording with the plain stop command and picks New, Open, a recent project or the user's own video template before the stop has finished, the choice is silently refused and has to be made again. The last operation chosen during such a stop should be accepted, with the request reporting success. Once the recording has stopped, it should go through its normal questions and run. A close requested meanwhile must still win, and a stop that exceeds its time limit must give the operation up with the existing notice. Operations requested during any other stop stay refused.

RequestOperation opens with one guard: if FAsking is set or FState is anything but Running, it returns false. That guard treats every busy moment alike. A close that is stopping the show, a New that is waiting for its stops, and a bare StopRecording with nothing to follow all produce the same refusal, and no hint is given at that point.

For the bare stop this is needlessly strict. StopRecording calls Init on OnShowStopFinshNextOperate, which leaves OperateName empty, and then starts the show stop. No operation is pending, so there is nothing for a new request to conflict with. The user has already decided to end the recording, and choosing New straight afterwards is a natural next step. The main window discards the result of RequestOperation, so the user sees nothing happen.

The protocol already treats a close more kindly. In ContinueAfterShowStop, a close that arrived during a stop is found in FCloseDeferred and started once the show has stopped. I want the same treatment for an operation chosen during a bare stop: remember it, let the stop finish, then begin it afresh.

The place to remember it already exists. During a bare stop OperateName is empty and IsShowStop is false, whereas a request that itself stops the show reaches StartShowStop only with IsShowStop true. So in the ShowStopping state, a false IsShowStop identifies the bare stop. If I write the name of the operation into OperateName and leave IsShowStop false, the record says exactly what I need: this operation waits, and its questions have not been asked yet. No new member is required, and the class declaration stays as it is.

The other option is to ask the save question at once, while the show is still stopping. I decide against it. A dialog runs a nested event loop, so the stop could complete, or its time limit could pass, while the question is open. Both handlers would then have to know that a question is in progress. Waiting avoids that, and the questions are then asked about the programme as it is after the recording, which is also how a deferred close behaves.

ContinueAfterShowStop needs its last branch extended. Today a non-empty OperateName leads to StartMediaStop(false) only when IsShowStop is also true, and everything else falls through to BackToRunning. A waiting operation has a name but a false IsShowStop, so it lands in that last branch. There I look the operation up, go back to Running, and call RequestOperation with it. The lookup has to come before the call, because RequestOperation runs Init on the same record and clears the name.

Looking an operation up by its name is something Finish does already, with a loop over a literal list of the four operations. A second copy of that list would be easy to forget when an operation is added. I therefore put the pairs of operation and name in one table inside the unnamed namespace and let OperateName, Finish and the new branch all read it. The cost is that a switch lets the compiler warn about a missing enumerator and a table does not. I accept that, since the list in Finish never had that protection either.

The lookup returns a pointer to a table entry, or nullptr when the name belongs to no operation. An empty name and the close name both give nullptr, so a bare stop with nothing chosen simply goes back to Running as it does today. The table has static storage, so the pointer stays valid after the record is cleared.

A concrete case: StopRecording runs, FState is ShowStopping, and the user picks New. Under the present guard FState is not Running, so RequestOperation returns false and OperateName stays empty; when the stop reports, the last branch only calls BackToRunning. With the new code, RequestOperation stores "New" and returns true. When the stop reports, the last branch finds the entry for New, returns to Running and requests it, so AskShowStop asks whatever applies and New runs if the answer allows it.

A second case: the user picks New and then Open during the same stop. Now both are refused. Afterwards the second request still finds IsShowStop false, so it overwrites "New" with "Open", and only Open is started. The last choice is the best statement of what the user wants, and running both would make little sense because each replaces the programme. By contrast, if New itself stops the recording, IsShowStop is true and a following Open is refused as before.

The close keeps its priority in either order. If it arrives after the operation, FCloseDeferred is set, and the first branch of ContinueAfterShowStop starts the close before my branch is reached; StartClose then overwrites the waiting name. If the close arrives first, RequestOperation must not promise something that will not happen, so it accepts a waiting operation only while FCloseDeferred is false and otherwise falls through to the refusal. The same holds for Terminate, which also defers itself through that flag.

The time limit needs no new logic. When a bare stop is given up, OnStopTimeout ends with the csStopTimedOutHint notice, whose text already says that the operation has been cancelled. That is the right outcome for a waiting operation too, because the recording may still be running. The leftover name does no harm, since both StopRecording and RequestOperation begin with Init. I only want a comment there so that nobody reads the missing resumption as an oversight.

A true result now also covers an operation that waits, and the user can still cancel it at the save question or lose it to a close. This is not a new kind of promise: a New that is waiting for its own stops returns true today and can be overtaken by a close in the same way. Pressing stop again while an operation waits changes nothing, because StopRecording still returns early outside Running.

Tests should pin down that a bare stop followed by New returns true, runs nothing until the stop reports, and then asks to save and runs New. Others should check that Open replaces a waiting New, that a close before or after the choice leaves the operation unrun, that a time-out shows the notice and runs nothing, and that an operation requested during the stop of another is still refused. It also still has to be checked that no existing test expects a refusal during a bare stop; such an expectation would contradict the wanted behaviour.

@@ -15,19 +15,42 @@
   bool& FFlag;
 };
 
+// The operations that RequestOperation accepts, each with the name that
+// stands for it in TOnShowStopFinshNextOperate::OperateName.
+struct TNamedOperation {
+  ICloseProtocolHost::TOperation Operation;
+  const char* Name;
+};
+
+constexpr TNamedOperation csNamedOperations[] = {
+    {ICloseProtocolHost::TOperation::New, TOnShowStopFinshNextOperate::csNew},
+    {ICloseProtocolHost::TOperation::Open, TOnShowStopFinshNextOperate::csOpen},
+    {ICloseProtocolHost::TOperation::OpenRecentProject,
+     TOnShowStopFinshNextOperate::csOpenRecentProject},
+    {ICloseProtocolHost::TOperation::OpenMyVideoProject,
+     TOnShowStopFinshNextOperate::csOpenMyVideoProject},
+};
+
+// The entry with this name; nullptr for the close and for an empty name.
+const TNamedOperation* FindOperation(const QString& aName) {
+  for (const TNamedOperation& named : csNamedOperations)
+    if (aName == QLatin1String(named.Name)) return &named;
+  return nullptr;
+}
+
+// While the show stops: true when StopRecording asked for it, so that no
+// request with answered questions depends on the stop. An OperateName that
+// is set all the same belongs to an operation chosen meanwhile, which waits
+// for the stop and has asked nothing yet.
+bool IsPlainStop(const TOnShowStopFinshNextOperate& aNext) {
+  return !aNext.IsShowStop && !aNext.IsClose();
+}
+
 }  // namespace
 
 QString TCloseProtocol::OperateName(ICloseProtocolHost::TOperation Operation) {
-  switch (Operation) {
-    case ICloseProtocolHost::TOperation::New:
-      return QLatin1String(TOnShowStopFinshNextOperate::csNew);
-    case ICloseProtocolHost::TOperation::Open:
-      return QLatin1String(TOnShowStopFinshNextOperate::csOpen);
-    case ICloseProtocolHost::TOperation::OpenRecentProject:
-      return QLatin1String(TOnShowStopFinshNextOperate::csOpenRecentProject);
-    case ICloseProtocolHost::TOperation::OpenMyVideoProject:
-      return QLatin1String(TOnShowStopFinshNextOperate::csOpenMyVideoProject);
-  }
+  for (const TNamedOperation& named : csNamedOperations)
+    if (named.Operation == Operation) return QLatin1String(named.Name);
   return QString();
 }
 
@@ -45,8 +68,18 @@
 }
 
 bool TCloseProtocol::RequestOperation(ICloseProtocolHost::TOperation Operation) {
-  if (FAsking || FState != TState::Running) return false;
+  if (FAsking) return false;
   TOnShowStopFinshNextOperate& op = OnShowStopFinshNextOperate;
+  if (FState == TState::ShowStopping && IsPlainStop(op) && !FCloseDeferred) {
+    // The user stopped the recording and chose what to do next before the
+    // stop has finished. The operation waits for it and is requested afresh
+    // then, so its questions are asked about the programme as it then is.
+    // A later choice replaces an earlier one; a close that already waits
+    // would win anyway, so nothing is accepted beside it.
+    op.OperateName = OperateName(Operation);
+    return true;
+  }
+  if (FState != TState::Running) return false;
   op.Init();
   op.OperateName = OperateName(Operation);
   const bool answer = AskShowStop();
@@ -66,6 +99,8 @@
 
 void TCloseProtocol::StopRecording() {
   if (FAsking || FState != TState::Running) return;
+  // Nothing follows the stop for now; RequestOperation may still name an
+  // operation while the show is stopping.
   OnShowStopFinshNextOperate.Init();
   StartShowStop();
 }
@@ -182,7 +217,12 @@
   } else if (!op.OperateName.isEmpty() && op.IsShowStop) {
     StartMediaStop(false);
   } else {
+    // Only the recording was to stop. An operation chosen meanwhile starts
+    // from the beginning now, with its questions still to be asked. It is
+    // looked up first, because the new request clears the old name.
+    const TNamedOperation* waiting = FindOperation(op.OperateName);
     BackToRunning();
+    if (waiting) RequestOperation(waiting->Operation);
   }
 }
 
@@ -207,13 +247,8 @@
     StartClose();
     return;
   }
-  for (auto operation : {ICloseProtocolHost::TOperation::New, ICloseProtocolHost::TOperation::Open,
-                         ICloseProtocolHost::TOperation::OpenRecentProject,
-                         ICloseProtocolHost::TOperation::OpenMyVideoProject})
-    if (op.OperateName == OperateName(operation)) {
-      FHost.RunOperation(operation);
-      return;
-    }
+  if (const TNamedOperation* next = FindOperation(op.OperateName))
+    FHost.RunOperation(next->Operation);
 }
 
 void TCloseProtocol::FinishClose() {
@@ -252,5 +287,7 @@
     StartClose();
     return;
   }
+  // An operation that waited for a plain recording stop is given up here
+  // like one that asked for the stop itself: the recording may still run.
   FHost.OutHint(QString::fromUtf8(csStopTimedOutHint));
 }
